The text tests measure drawn ink only by rows, so text that lands in the wrong columns goes unnoticed. The red text test promises that the ink stays inside its box, yet it checks only the top and bottom of that box. Nothing checks whether the left, centre and right alignment codes of TextOut place the text on the correct side of the anchor. Please make these tests cover the horizontal direction too: the red text should stay within its measured width, and all nine alignment codes should be checked across the anchor.

InkOf walks a bitmap and reports how many pixels differ from the background, together with the first and last rows that hold such pixels. The loop already has x in hand, but the result never records it. Any test built on Ink can therefore see that text is too high or too low, and cannot see that it is too far left or right.

The red text test shows the consequence. Its final checks require ink.top to be at least 5 and ink.bottom to be below 5 + m.height, which is only the vertical half of a box. Take ink with just two pixels, at (7, 5) and (20, 9). Today InkOf gives count 2, top 5 and bottom 9. If both pixels move 40 columns to the right, the result is exactly the same. With columns recorded, the first case gives left 7 and right 20, and the second gives left 47 and right 60, so a test can tell them apart.

I extend Ink itself with left and right instead of writing a second scanning helper. The scan already visits the right pixels, and a separate function would repeat the same loops and the same background comparison. The new fields follow the existing convention: left starts at 1 << 30 and right at -1, so an empty bitmap keeps those values just as top and bottom do. The existing fields keep their meaning, so checks that read count, top or bottom get the same results. The comment above the struct has to mention columns as well.

For the red text, the natural horizontal bound is the width that GetTextExtent reports for the same string and font. The text is anchored at column 5, so its ink belongs in columns 5 to 5 + extent.cx - 1. If the extent were 70 pixels, for example, the last permitted column would be 74, and ink reaching column 75 would fail. Measuring the width at run time is better than a fixed number, because the installed fonts decide how wide the string is, and a face that is missing falls back to another one.

Alignment needs its own test. The codes are arranged as top, middle and bottom within left, centre and right, so adding a vertical offset of 0 to 2 to kAlignTopLeft, kAlignTopCentre and kAlignTopRight reaches all nine. I draw one word at column 100 and look at where its ink falls. Left codes must keep it in columns 100 to 100 + extent.cx - 1, right codes in columns 100 - extent.cx to 99, and centre codes must put ink on both sides of column 100. If a right code behaved like a left one, the ink would start at column 100 or later, and the check that onRight.right is below 100 would fail.

Empty drawings need care. With no ink, left is 1 << 30 and right is -1, which satisfies both the left and the right conditions without proving anything. I therefore assert a positive ink count for those two cases first. The centre case needs no such guard, because a left value of 1 << 30 already fails the check that it is below 100.

The word matters as well. An advance width does not strictly bound a glyph's ink, since a slanted letter can overhang its own cell by a fraction of a pixel. "Hull" begins and ends with upright strokes, which probably leave a small margin on both sides in any ordinary fallback face. I also assert that the measured width is above 0 and below 100, so the word fits between the anchor and either edge of the 200-pixel bitmap and clipping cannot hide misplaced ink.

For the centre codes I check only that the ink straddles the anchor. An exact centre column would depend on how an odd width is rounded and on the side margins of the glyphs, and neither is something this test should fix. A trace of the vertical offset makes a failure inside the loop easy to place.

@@ -11,17 +11,21 @@
   return BmpFont{face, points, weight, false, false};
 }
 
-// Ink counts pixels unlike the background and keeps the first and last rows holding them; with no
-// ink, count stays 0 and top and bottom keep their start values.
+// Ink counts pixels unlike the background and keeps the first and last rows and columns holding
+// them; with no ink, count stays 0 and the four edges keep their start values.
 struct Ink {
   int count = 0, top = 1 << 30, bottom = -1;
+  int left = 1 << 30, right = -1;
 };
 Ink InkOf(const CBmp32& b, uint32_t background) {
   Ink ink;
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
-      if (Px(b, x, y) != background)
-        ++ink.count, ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      if (Px(b, x, y) != background) {
+        ++ink.count;
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      }
   return ink;
 }
 
@@ -71,6 +75,11 @@
   // Top-left alignment at (5, 5) keeps all ink in rows 5 to 5 + height - 1.
   EXPECT_GE(ink.top, 5);
   EXPECT_LT(ink.bottom, 5 + m.height);
+  BmpSize extent{};
+  b->GetTextExtent(MakeStr("Buoy 12").get(), Font(14), &extent);
+  // Likewise the ink keeps to columns 5 to 5 + width - 1.
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LT(ink.right, 5 + extent.cx);
 }
 
 TEST(Text, AlignmentCodesPlaceTheAnchor) {
@@ -88,6 +97,35 @@
   const Ink a = InkOf(*base, 0);
   // With middle-left alignment the ink ends one row above y 30.
   EXPECT_EQ(a.bottom, 29);  // "A" stands on the baseline
+}
+
+TEST(Text, AlignmentCodesPlaceTheTextAcrossTheAnchor) {
+  const auto text = MakeStr("Hull");  // upright strokes at both ends, so no overhang
+  BmpSize extent{};
+  Bmp32Ptr probe = NewBmp32(1, 1);
+  probe->GetTextExtent(text.get(), Font(12), &extent);
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_LT(extent.cx, 100);  // fits on either side of the anchor
+  const auto inkAt = [&](int32_t align) {
+    Bmp32Ptr b = NewBmp32(200, 80);
+    b->TextOut(text.get(), 100, 40, Font(12), 0xFFFFFF, align);
+    return InkOf(*b, 0);
+  };
+  // Top, middle and bottom follow each other within left, centre and right.
+  for (int32_t vertical = 0; vertical < 3; ++vertical) {
+    SCOPED_TRACE(vertical);
+    const Ink onLeft = inkAt(kAlignTopLeft + vertical);
+    ASSERT_GT(onLeft.count, 0);
+    EXPECT_GE(onLeft.left, 100);
+    EXPECT_LT(onLeft.right, 100 + extent.cx);
+    const Ink onCentre = inkAt(kAlignTopCentre + vertical);
+    EXPECT_LT(onCentre.left, 100);
+    EXPECT_GT(onCentre.right, 100);
+    const Ink onRight = inkAt(kAlignTopRight + vertical);
+    ASSERT_GT(onRight.count, 0);
+    EXPECT_GE(onRight.left, 100 - extent.cx);
+    EXPECT_LT(onRight.right, 100);
+  }
 }
 
 TEST(Text, DrawTextKeepsAlphaOnlyWhenAsked) {
